Tracing a sprite's outline does far more work than the outline needs. Every side between the largest opaque region and its surroundings goes into a hash map first, including the sides of interior holes, although just the outer boundary is then followed. A picture with many small transparent specks therefore pays for thousands of sides that are thrown away. The region is also copied into a separate mask, which is searched again for its first pixel. Make the time and memory spent on the boundary depend on the outer boundary alone, with TraceOutline returning exactly the same points as today.

Today TraceOutline gets a mask from LargestRegion, hands it to BoundaryEdges, and then lets FollowOuterLoop consume the resulting std::unordered_multimap. BoundaryEdges visits each pixel of the picture and stores an Edge for each side that a region pixel shares with a non-region pixel. FollowOuterLoop starts from the top side of the region's first pixel and follows a single loop. Whatever belongs to other loops sits in the map until it is destroyed.

The waste grows with the number of holes. Take a fully opaque picture of 101 by 101 pixels and make each pixel with odd x and odd y transparent. The rest is still one 4-connected region, with 2500 one-pixel holes. The present code stores 404 outer sides and 10000 hole sides, so 10404 map entries, and then follows 404 of them. Each entry is a separately stored node reached through a hash lookup.

There is smaller waste around the map. LargestRegion already holds an int label per pixel, yet it allocates a second vector of the same length just to turn the winning label into 0 or 1. TraceOutline then scans that mask from index 0 to find the first region pixel, although the flood fill began that region at exactly this pixel. It also rebuilds the first Edge by hand and searches the map for it, so that it can be erased before the walk.

None of this is needed to choose the next side. When the walk arrives at a pixel corner with the region on its left, the two pixels ahead of the corner decide everything. If the one ahead on the left is outside the region, the boundary turns left. If both are inside, it turns right. If only the left one is inside, it goes straight on. These are at most two label reads per step, and a hole that the outer loop does not touch at a corner is never looked at.

One alternative is to keep the map and make it cheaper, for example by reserving buckets or by sorting a flat vector of edges. That lowers the constant but still collects the hole sides. Another is to fill the holes in the mask before collecting edges, which takes a second flood fill and must treat diagonal gaps with care. Walking on the labels avoids both and needs less code, so I prefer it.

The delicate case is a corner where two region pixels meet only diagonally. There the map holds two edges starting at the same corner, and the present loop prefers the one with a negative cross product, a left turn on screen. In the new walk the pixel ahead on the left is outside and the one ahead on the right is inside. The left pixel therefore has to be tested first. Testing the right one first would jump across to the diagonal neighbour and produce a different polygon.

I describe the directions by a small table, Headings, in the order left, down, right, up. With y down, moving one entry forward is a left turn on screen, and moving three forward modulo 4 is a right turn. Each entry holds the step and the offsets from a corner to the two pixels ahead. For example, heading left from corner (x, y) looks at pixel (x - 1, y) on its left and (x - 1, y - 1) on its right. Writing the offsets out is easier to check than deriving them from dx and dy.

A lone opaque pixel in a picture of 1 by 1 makes a good check by hand. The present code stores four edges, takes the one from (1, 0) to (0, 0) as the first, and emits (1, 1), (0, 1), (0, 0), (1, 0) after flipping y. The new walk starts at corner (1, 0) heading left. At each of the next three corners the pixel ahead on the left is outside, so it turns down, right and up in turn. It emits the same four points in the same order and stops on returning to (1, 0).

A picture of 3 by 3 pixels where only (0, 0) and (1, 1) are transparent covers the diagonal case. At corner (1, 1), reached heading down, pixel (1, 1) is outside and pixel (0, 1) is inside. The map offers the edges to (2, 1) and to (0, 1), and the cross product selects the first. The new rule also turns left, towards (2, 1). The walk goes round the middle pixel, passes corner (1, 1) a second time heading up, and turns left again. Both ways emit 16 points.

Termination needs an argument, because the present loop has a limit of edges.size() + 1 steps and the new one has no edge count to use. Each boundary side has exactly one successor under the turning rule, and exactly one predecessor. A walk over finitely many sides must therefore return to the side it began with. The starting corner is also passed just once per loop, because both pixels above it lie outside the region, so comparing corners is enough to stop.

I keep emitting a point at each pixel corner, also along straight runs. Dropping the collinear ones during the walk is tempting, since it would shorten the input of SimplifyClosed. However, that function works from the points it is given, and a different input could change which of several equally distant points it keeps. The goal here is the same polygon for less work, so the loop has to stay identical point for point, including the start.

For the region itself I return a Region holding the size, the first pixel, the winning label and the label vector, which is moved out instead of copied. Has answers whether a position belongs to the region and treats positions off the picture as outside, as the at lambda does now. A fully transparent picture needs attention: the winning label stays 0, which is also the label of transparent pixels. TraceOutline therefore checks Empty before anything asks Has, and returns an empty polygon as it does today.

Callers have nothing to adapt. Sprite.cpp calls TraceOutline with a bitmap and a tolerance in pixels, and the signature, the tolerance handling and the final winding check remain as they are. Inside the file, Edge, Key and the map go away, and the includes for the map and the fixed-width integers go with them. Moving the labels calls for the utility header. The opening comment speaks of directed edges and of consuming the edge map, so it has to describe the walk instead.

Tests should pin the exact points at tolerance 0 for a few tiny pictures: the lone pixel, an L of three pixels for the right turn, the 3 by 3 picture with the diagonal gap, and a ring whose hole must not appear in the result. A region touching all four borders exercises the range check in Has. A fully transparent picture should give an empty polygon, and two regions of equal size should still give the one met first in scan order. I would compare whole point lists, because an area alone would miss a changed start.

@@ -1,27 +1,39 @@
 /*
  * Turns a bitmap's alpha channel into a simplified polygon. TraceOutline labels the opaque
- * regions, turns the sides of the largest into directed edges, follows them from the top side of
- * the region's first pixel, then simplifies the loop and settles its winding. Edges use bitmap
- * coordinates with y down; FollowOuterLoop flips y as it emits points, so the later steps work
- * with y up. Following the loop consumes the edge map.
+ * regions, walks along the outer boundary of the largest from the top side of its first pixel,
+ * then simplifies the loop and settles its winding. The walk reads the labels around each pixel
+ * corner to choose the next side, so holes cost nothing. It uses bitmap coordinates with y down;
+ * FollowOuterLoop flips y as it emits points, so the later steps work with y up.
  */
 #include "engine/Render/OutlineTracer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The pixels of the largest 4-connected opaque region, as a mask.
-std::vector<uint8_t> LargestRegion(const Bitmap& img) {
+// One labelled region of a picture.
+struct Region {
+    int w, h;
+    int first;               // the region's first pixel in scan order, -1 when nothing is opaque
+    int id;                  // the region's label, 0 when nothing is opaque
+    std::vector<int> label;  // one per pixel, rows from the top; 0 is transparent
+
+    bool Empty() const { return id == 0; }
+    // Positions off the picture count as outside the region, so the picture's border bounds it
+    // too. Only for a region that is not empty: label 0 would match the transparent pixels.
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && label[y * w + x] == id; }
+};
+
+// The largest 4-connected opaque region.
+Region LargestRegion(const Bitmap& img) {
     const int w = img.width, h = img.height;
     std::vector<int> label(static_cast<size_t>(w) * h, 0);
     std::vector<int> stack;
-    int best = 0, bestSize = 0, next = 0;
+    int best = 0, bestSize = 0, first = -1, next = 0;
     for (int start = 0; start < w * h; ++start) {
         // Label 0 means not visited yet. Pixels are labelled when pushed rather than when popped,
         // so none enters the stack twice.
@@ -45,67 +57,48 @@
             }
         }
         // The strict comparison lets the region met first in scan order win a tie.
-        if (size > bestSize) bestSize = size, best = id;
+        if (size > bestSize) bestSize = size, best = id, first = start;
     }
-    std::vector<uint8_t> mask(label.size(), 0);
-    // `best` is 0 when nothing is opaque; without that check the unlabelled transparent pixels
-    // would match it and become the region.
-    for (size_t i = 0; i < label.size(); ++i) mask[i] = best && label[i] == best;
-    return mask;
+    return {w, h, first, best, std::move(label)};
 }
 
-struct Edge {
-    int x0, y0, x1, y1;
+// A direction along the pixel sides, with the offsets from a corner to the two pixels ahead of it.
+// Pixel (x, y) has its top left corner at (x, y).
+struct Heading {
+    int dx, dy;
+    int leftX, leftY;
+    int rightX, rightY;
 };
 
-// y fills the upper half; the cast of x to unsigned keeps sign extension from spilling into it.
-int64_t Key(int x, int y) { return (static_cast<int64_t>(y) << 32) | static_cast<uint32_t>(x); }
+// Bitmap coordinates (y down). The next entry is a left turn on screen, the previous one a right turn.
+constexpr Heading Headings[4] = {
+    {-1, 0, -1, 0, -1, -1},  // left
+    {0, 1, 0, 0, -1, 0},     // down
+    {1, 0, 0, -1, 0, 0},     // right
+    {0, -1, -1, -1, 0, -1},  // up
+};
 
-// Each region pixel contributes the sides it shares with a non-region pixel, all oriented the same way around
-// the pixel, so the sides chain into closed loops. Bitmap coordinates (y down).
-std::unordered_multimap<int64_t, Edge> BoundaryEdges(const std::vector<uint8_t>& in, int w, int h) {
-    // Positions off the picture count as outside the region, so sides on the picture's border
-    // become edges too.
-    auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && in[y * w + x]; };
-    std::unordered_multimap<int64_t, Edge> edges;
-    auto add = [&](Edge e) { edges.emplace(Key(e.x0, e.y0), e); };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!at(x, y)) continue;
-            // For a lone pixel at (0, 0) the four sides run (1, 0) to (0, 0), to (0, 1), to (1, 1)
-            // and back to (1, 0); each ends where the next begins.
-            if (!at(x, y - 1)) add({x + 1, y, x, y});
-            if (!at(x - 1, y)) add({x, y, x, y + 1});
-            if (!at(x, y + 1)) add({x, y + 1, x + 1, y + 1});
-            if (!at(x + 1, y)) add({x + 1, y + 1, x + 1, y});
+// Walks the loop through the top side of the region's first pixel: the outer boundary. The region
+// stays on the left of the walk. Emits every pixel corner on the way, straight runs included.
+std::vector<Vec2> FollowOuterLoop(const Region& region) {
+    const int startX = region.first % region.w + 1, startY = region.first / region.w;
+    std::vector<Vec2> out;
+    int x = startX, y = startY, heading = 0;
+    // Each side has one successor and one predecessor, so the walk always comes back to the start.
+    // It passes that corner only once, because both pixels above it are outside the region.
+    do {
+        out.push_back({static_cast<float>(x), static_cast<float>(region.h - y)});
+        const Heading& now = Headings[heading];
+        x += now.dx;
+        y += now.dy;
+        // The left pixel is tested first: where two region pixels meet only at this corner, the
+        // left turn keeps the diagonal neighbours apart.
+        if (!region.Has(x + now.leftX, y + now.leftY)) {
+            heading = (heading + 1) % 4;
+        } else if (region.Has(x + now.rightX, y + now.rightY)) {
+            heading = (heading + 3) % 4;
         }
-    }
-    return edges;
-}
-
-// Follows the loop through the top side of the first region pixel in scan order: the outer boundary. Where two
-// loops touch at a corner, the left turn keeps diagonal neighbours apart.
-std::vector<Vec2> FollowOuterLoop(std::unordered_multimap<int64_t, Edge>& edges, Edge first, int h) {
-    std::vector<Vec2> out;
-    Edge e = first;
-    const size_t limit = edges.size() + 1;  // every edge is taken at most once
-    for (size_t step = 0; step <= limit; ++step) {
-        out.push_back({static_cast<float>(e.x0), static_cast<float>(h - e.y0)});
-        if (e.x1 == first.x0 && e.y1 == first.y0) break;
-        auto [lo, hi] = edges.equal_range(Key(e.x1, e.y1));
-        auto pick = lo;
-        for (auto it = lo; it != hi; ++it) {
-            int dx0 = e.x1 - e.x0, dy0 = e.y1 - e.y0;
-            int dx1 = it->second.x1 - it->second.x0, dy1 = it->second.y1 - it->second.y0;
-            // With y down, a negative cross product is a left turn on screen: heading left (-1, 0)
-            // and then down (0, 1) gives -1.
-            if (dx0 * dy1 - dy0 * dx1 < 0) pick = it;
-        }
-        if (pick == hi) break;
-        // The edge is copied out first, because erasing its node invalidates `pick`.
-        e = pick->second;
-        edges.erase(pick);
-    }
+    } while (x != startX || y != startY);
     return out;
 }
 
@@ -165,23 +158,9 @@
 
 std::vector<Vec2> TraceOutline(const Bitmap& img, float tol) {
     if (img.Empty()) return {};
-    std::vector<uint8_t> region = LargestRegion(img);
-    auto edges = BoundaryEdges(region, img.width, img.height);
-    if (edges.empty()) return {};
-    // A non-empty edge map guarantees a region pixel, so the search ends. Nothing of the region
-    // lies above the first one in scan order, hence its top side is a boundary edge.
-    int firstPixel = 0;
-    while (!region[firstPixel]) ++firstPixel;
-    int fx = firstPixel % img.width, fy = firstPixel / img.width;
-    Edge first{fx + 1, fy, fx, fy};
-    auto range = edges.equal_range(Key(first.x0, first.y0));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.x1 == first.x1 && it->second.y1 == first.y1) {
-            edges.erase(it);
-            break;
-        }
-    }
-    std::vector<Vec2> loop = FollowOuterLoop(edges, first, img.height);
+    const Region region = LargestRegion(img);
+    if (region.Empty()) return {};
+    std::vector<Vec2> loop = FollowOuterLoop(region);
     std::vector<Vec2> simple = SimplifyClosed(loop, tol);
     if (SignedArea(simple) < 0) std::reverse(simple.begin(), simple.end());
     return simple;
